The signal tests send their signal to the command's own process alone. A terminal behaves differently: on Ctrl-C it signals the whole foreground process group, so with `-j` each worker can get the signal directly and again from its parent. Cover that delivery for each signal and stage the table already has, with two workers. The double-signal test runs one process only. Cover it with two workers as well, signalled through the parent alone and through the group, and check that the workers end soon and leave the folder unchanged. Existing cases keep their names and checks.

The tests in this file stop the command at a chosen stage and check that it ends with 128 plus the signal's number and leaves the folder unchanged. The signal always takes one route: `RunningCommand::Signal` calls `kill(pid, signal)`, and the header comment says that it "goes to the parent alone". That is how a scheduler or a plain `kill` behaves. It is not what a user does most often, which is to press Ctrl-C in a terminal.

A terminal signals every process of the foreground group. With one process this makes no difference, because the group contains only the command. With `-j 2` it does. The cancel code passes every cancelling signal on to the registered workers, so a worker gets one SIGINT from the terminal and probably a second one from its parent. A second cancelling signal before the first cancel is through ends a process at once, after it has removed its temporary output files. So Ctrl-C can send workers down the abrupt path, while the table reaches them only through the parent.

`INT_encoding_png9_workers` shows the difference. Under the present lines the test holds the group, calls `kill(pid, 2)`, resumes the group and expects 130. The workers learn of SIGINT only from their parent. The new `INT_encoding_png9_workers_group` calls `kill(-groupId, 2)` on the held group instead, so SIGINT is sent to the parent and to each worker directly. The parent may then forward it as well. The expected status is still 130, because the parent received SIGINT itself, and the folder must still be as it was.

The two SIGINTs do not always count as two. If the forwarded one arrives while the first is still pending, the kernel merges them and the worker does an ordinary cancel. Otherwise the worker ends at once. Both outcomes are correct by the contract of the cancel code, so the table must not say which one happened. It checks what has to hold either way: the status, the time limit, the folder contents and an empty process group.

I add the route as a `Target` field of `SignalCase` instead of writing a separate test. The body of the table test already does the holding, the timing and the comparisons, and only the destination of the signal differs. `Signal` takes the target without a default, so that each call states whom it means. The SIGKILL in the orphan test has to stay on the parent alone, since killing the group would kill the very workers that the test wants to watch.

In `AllCases` the inner loop over `{1, 2}` jobs becomes a small array of three ways: one process, workers signalled through the parent, and workers signalled through the group. A group case with a single process would repeat an existing case and cost another slow run, so I leave it out. The suffixes are empty, `_workers` and `_workers_group`, which means that the existing case names do not change.

`AllCases` also keeps the names in a static vector with `reserve(64)` and stores `c_str()` pointers into it. That works only while the reserve is large enough: a reallocation would leave earlier cases with dangling names. Since I am adding cases here, I would rather let `SignalCase` own a `std::string`. The static vector then goes away, and the next person to add a row has no hidden limit to respect. The lambda that names the tests builds a `std::string` from the field, so it works for both types.

The double-signal test has a similar gap. It runs `a.ppm` alone, without `-j`, and sends SIGTERM and then SIGINT to the parent. When workers exist, the second signal makes the parent end at once, possibly before its workers have finished cleaning up. The workers are then orphans, and each has to remove its own temporary file. `CancelWhenParentEnds` promises them a SIGTERM in that situation. The SIGKILL test covers a parent that dies outright, but no test covers a parent that leaves early because of a second signal.

For that reason the folder cannot be compared straight after `Await` returns in the worker cases, because a temporary file might still be there legitimately for a moment. The SIGKILL test already has the right tool: the test process becomes a child subreaper, and a `waitpid(-1, ...)` loop collects the orphans. I move that loop into `AwaitOrphans`, with the same ten-second hard limit and the same check against `STOP_LIMIT_S`. The caller can ask for the raw statuses, and the SIGKILL test uses them to keep its check that each worker ended by itself. With one process there are no children left, so `waitpid` fails immediately and the loop costs nothing.

The body of the double-signal test becomes a function taking the number of jobs and the target, and three tests call it. I prefer this to a parameterised suite because the existing test keeps its full name, and the two new ones can say in their names who was signalled. The accepted status stays 143 or 130, since either signal may be taken first. I also add the time limit to this test, which so far only waits up to `WAIT_LIMIT_MS`. A run that merely carried on for several seconds should not count as ending at once.

The check that standard error does not contain "cancelled" stays for the single process only. With workers it would not be sound: a worker can take the first signal and answer it normally before the second one reaches it, and it may then report the cancel. I also make no claim about how the workers end in the double-signal cases. What matters there is that they are gone and that the folder matches.

Each of the three places that wait for a stage opens an inotify descriptor, adds a watch and closes the descriptor by hand. The result of `inotify_add_watch` is ignored, so a failed watch shows up twenty seconds later as "no temporary output appeared", which points at the wrong culprit. A failed assertion also skips the `close`. Since more cases now depend on this sequence, I put it into a small `PathWatch` class that checks both calls and closes in its destructor. It hands the waiting itself to `AwaitEvent`.

One ordering detail has to survive. In the table test, `FolderContents` reads `a.ppm` before the watch exists. If the watch came first, closing the file after that read would itself raise `IN_CLOSE_NOWRITE`, and the test would take its own read for the command's decoding. The `std::optional<PathWatch>` is therefore filled after the digest is taken, and a comment says why. For the start stage it stays empty, so nothing is awaited and the command is not held.

The group route needs no extra care on the test's side. The command runs in its own process group, so a signal to `-groupId` cannot reach the test process. The main cost is time, because the new table rows repeat large inputs, and that is why I add only combinations that differ in behaviour. The tests should pin down three things: the parent's status is right for either route, no worker outlives the command for long, and every file in the folder is as it was before the run.

@@ -4,7 +4,10 @@
 // no temporary or partial file and every existing output as it was. The moments are
 // found from the outside (inotify sees the input closed after decoding and the hidden
 // temporary output created); the command and its workers are then held with SIGSTOP
-// while the signal goes to the parent alone, so the signal lands in the stage named.
+// while the signal is sent, so that it lands in the stage named. It goes to the parent
+// alone, as a scheduler or a plain `kill` sends it, or to the whole process group, as a
+// terminal does on Ctrl-C: a worker can then get it twice, once directly and once passed
+// on by its parent.
 #include "apps/domewarp/exit_status.h"
 #include "lumograph/image/image_file.h"
 #include "tests/apps/command_runner.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -67,6 +71,9 @@
     close(fd);
     return ended;
 }
+
+// Who is sent a signal: the command's first process, or every process of its group.
+enum class Target { PARENT, GROUP };
 
 // The command started in `folder` in a process group of its own (its workers join it),
 // standard input and output on /dev/null, standard error into a file.
@@ -97,7 +104,7 @@
     }
     void Hold() { kill(-groupId, SIGSTOP); }
     void Resume() { kill(-groupId, SIGCONT); }
-    void Signal(int signal) { kill(pid, signal); }
+    void Signal(int signal, Target target) { kill(target == Target::GROUP ? -groupId : pid, signal); }
     // The exit status as a shell reports it, or -1 when the command did not end in time.
     int Await(int ms) {
         if (!AwaitEnd(pid, ms))
@@ -137,14 +144,58 @@
     return false;
 }
 
+// An inotify watch for one moment of a run: made before the command starts, so that the
+// event cannot be missed, and closed on every way out of a test.
+class PathWatch {
+  public:
+    PathWatch(const std::string& path, uint32_t events, std::string prefix)
+        : watched(events), namePrefix(std::move(prefix)), inotify(inotify_init1(IN_CLOEXEC)) {
+        EXPECT_GE(inotify, 0);
+        EXPECT_GE(inotify_add_watch(inotify, path.c_str(), watched), 0) << "cannot watch " << path;
+    }
+    ~PathWatch() { close(inotify); }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+    bool Await() const { return AwaitEvent(inotify, watched, namePrefix); }
+
+  private:
+    uint32_t watched;
+    std::string namePrefix;
+    int inotify;
+};
+
+// Waits until every orphaned worker has ended, which must be soon; for a test that made
+// this process their subreaper and has seen the command itself end. `statuses`, when
+// given, receives what waitpid said of each.
+void AwaitOrphans(std::vector<int>* statuses = nullptr) {
+    auto start = Clock::now();
+    auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    for (;;) {
+        int raw = 0;
+        pid_t orphan = waitpid(-1, &raw, WNOHANG);
+        if (orphan < 0)
+            break; // none left
+        if (orphan == 0) {
+            ASSERT_LT(elapsed(), 10.0) << "a worker outlived its parent";
+            pollfd none{-1, 0, 0};
+            poll(&none, 0, 10);
+            continue;
+        }
+        if (statuses)
+            statuses->push_back(raw);
+    }
+    EXPECT_LT(elapsed(), STOP_LIMIT_S) << "time from the parent's end to the last worker's";
+}
+
 enum class Stage { START, FILTERING, ENCODING };
 
 struct SignalCase {
-    const char* name;
+    std::string name;
     int signal;
     Stage stage;
     const char* output; // extension: png (level 9), jpg or ppm
     int jobs;
+    Target target;
 };
 
 class SignalTable : public ::testing::TestWithParam<SignalCase> {};
@@ -179,23 +230,20 @@
     std::ofstream(folder.Path("out/b.ppm")) << "another earlier output";
     std::map<std::string, size_t> before = FolderContents(folder.path());
 
-    int inotify = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
+    // Only now, since taking the digests above reads and closes the input too.
+    std::optional<PathWatch> watch;
     if (c.stage == Stage::FILTERING)
-        inotify_add_watch(inotify, folder.Path("a.ppm").c_str(), IN_CLOSE_NOWRITE);
+        watch.emplace(folder.Path("a.ppm"), IN_CLOSE_NOWRITE, "");
     if (c.stage == Stage::ENCODING)
-        inotify_add_watch(inotify, folder.Path("out").c_str(), IN_CREATE);
+        watch.emplace(folder.Path("out"), IN_CREATE, ".");
     RunningCommand command(folder, args);
-    if (c.stage == Stage::FILTERING) {
-        ASSERT_TRUE(AwaitEvent(inotify, IN_CLOSE_NOWRITE, "")) << "the input was never read";
-    }
-    if (c.stage == Stage::ENCODING) {
-        ASSERT_TRUE(AwaitEvent(inotify, IN_CREATE, ".")) << "no temporary output appeared";
-    }
-    close(inotify);
+    if (watch) {
+        ASSERT_TRUE(watch->Await()) << (c.stage == Stage::FILTERING ? "the input was never read"
+                                                                    : "no temporary output appeared");
+    }
     if (c.stage != Stage::START)
         command.Hold();
-    command.Signal(c.signal);
+    command.Signal(c.signal, c.target);
     auto sent = Clock::now();
     if (c.stage != Stage::START)
         command.Resume();
@@ -224,14 +272,19 @@
                    {"filtering", Stage::FILTERING, "ppm"},
                    {"encoding_png9", Stage::ENCODING, "png"},
                    {"encoding_jpeg", Stage::ENCODING, "jpg"}};
-    static std::vector<std::string> names;
-    names.reserve(64);
+    // One process is its whole group, so the group is a case of its own with workers only.
+    struct Way {
+        const char* suffix;
+        int jobs;
+        Target target;
+    } ways[] = {{"", 1, Target::PARENT},
+                {"_workers", 2, Target::PARENT},
+                {"_workers_group", 2, Target::GROUP}};
     for (const Named& signal : signals)
         for (const When& when : moments)
-            for (int jobs : {1, 2}) {
-                names.push_back(std::string(signal.name) + "_" + when.name + (jobs > 1 ? "_workers" : ""));
-                cases.push_back({names.back().c_str(), signal.signal, when.stage, when.output, jobs});
-            }
+            for (const Way& way : ways)
+                cases.push_back({std::string(signal.name) + "_" + when.name + way.suffix, signal.signal,
+                                 when.stage, when.output, way.jobs, way.target});
     return cases;
 }
 
@@ -247,57 +300,69 @@
     std::filesystem::create_directory(folder.Path("out"));
     std::ofstream(folder.Path("out/a.png")) << "an earlier output";
     std::map<std::string, size_t> before = FolderContents(folder.path());
-    int inotify = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(inotify, folder.Path("out").c_str(), IN_CREATE);
+    PathWatch watch(folder.Path("out"), IN_CREATE, ".");
     RunningCommand command(folder, {"apply", "--out-dir", "out", "--png-level", "9", "--format", "png", "-j",
                                     "2", "a.ppm", "b.ppm"});
-    ASSERT_TRUE(AwaitEvent(inotify, IN_CREATE, ".")) << "no temporary output appeared";
-    close(inotify);
-    command.Signal(SIGKILL);
+    ASSERT_TRUE(watch.Await()) << "no temporary output appeared";
+    command.Signal(SIGKILL, Target::PARENT);
     EXPECT_EQ(command.Await(WAIT_LIMIT_MS), 128 + SIGKILL);
     // Every orphan must end by itself, soon.
-    auto start = Clock::now();
-    for (;;) {
-        int raw = 0;
-        pid_t orphan = waitpid(-1, &raw, WNOHANG);
-        if (orphan < 0)
-            break; // none left
-        if (orphan == 0) {
-            ASSERT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0)
-                << "a worker outlived its parent";
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, 10);
-            continue;
-        }
+    std::vector<int> statuses;
+    ASSERT_NO_FATAL_FAILURE(AwaitOrphans(&statuses));
+    for (int raw : statuses)
         EXPECT_TRUE(WIFEXITED(raw)) << "a worker was killed instead of ending by itself";
-    }
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), STOP_LIMIT_S);
     EXPECT_EQ(FolderContents(folder.path()), before) << "a file was left, written or changed";
 }
 } // namespace
 
 namespace {
 // A second signal before the first cancel is through (Ctrl-C pressed twice) ends the
-// command at once, still with the first one's status and no temporary file.
-TEST(SignalTwice, EndsAtOnceAndStillRemovesTheTemporaryFile) {
+// command at once, still with the first one's status and no temporary file. Its workers
+// may outlive it for a moment, but must end soon and clean up after themselves.
+void SignalTwiceWhileEncoding(int jobs, Target target) {
+    // Orphaned workers come to this process, so that it can see them end.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TempFolder folder;
     WritePpm(folder.Path("a.ppm"), 2500, 2500, 4);
     std::filesystem::create_directory(folder.Path("out"));
+    std::vector<std::string> args = {"apply",       "--out-dir", "out",      "--format",  "png",
+                                     "--png-level", "9",         "--select", "0,0,16,16", "a.ppm"};
+    if (jobs > 1) {
+        std::filesystem::create_hard_link(folder.Path("a.ppm"), folder.Path("b.ppm"));
+        args.insert(args.end(), {"b.ppm", "-j", std::to_string(jobs)});
+    }
     std::map<std::string, size_t> before = FolderContents(folder.path());
-    int inotify = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(inotify, folder.Path("out").c_str(), IN_CREATE);
-    RunningCommand command(folder, {"apply", "--out-dir", "out", "--format", "png", "--png-level", "9",
-                                    "--select", "0,0,16,16", "a.ppm"});
-    ASSERT_TRUE(AwaitEvent(inotify, IN_CREATE, ".")) << "no temporary output appeared";
-    close(inotify);
+    PathWatch watch(folder.Path("out"), IN_CREATE, ".");
+    RunningCommand command(folder, args);
+    ASSERT_TRUE(watch.Await()) << "no temporary output appeared";
     command.Hold();
-    command.Signal(SIGTERM);
-    command.Signal(SIGINT);
+    command.Signal(SIGTERM, target);
+    command.Signal(SIGINT, target);
+    auto sent = Clock::now();
     command.Resume();
     // Both are pending when it resumes; which one it takes first is the kernel's choice.
     int status = command.Await(WAIT_LIMIT_MS);
+    double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + SIGINT) << status << "\n" << command.err();
-    EXPECT_EQ(command.err().find("cancelled"), std::string::npos) << "it did not end at once";
+    EXPECT_LT(seconds, STOP_LIMIT_S) << "time from the signals to the end\n" << command.err();
+    // A worker may answer the first signal before the second reaches it, and say so.
+    if (jobs == 1) {
+        EXPECT_EQ(command.err().find("cancelled"), std::string::npos) << "it did not end at once";
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitOrphans());
+    EXPECT_NE(kill(-command.group(), 0), 0) << "a worker is still there";
     EXPECT_EQ(FolderContents(folder.path()), before) << "a file was left, written or changed";
 }
+
+TEST(SignalTwice, EndsAtOnceAndStillRemovesTheTemporaryFile) {
+    SignalTwiceWhileEncoding(1, Target::PARENT);
+}
+
+TEST(SignalTwice, WorkersEndAndCleanUpWhenTheParentAloneIsSignalled) {
+    SignalTwiceWhileEncoding(2, Target::PARENT);
+}
+
+TEST(SignalTwice, WorkersEndAndCleanUpWhenTheWholeGroupIsSignalled) {
+    SignalTwiceWhileEncoding(2, Target::GROUP);
+}
 } // namespace
